The record link tests cover a package whose transaction and position can both be linked, and packages that offer no link. They do not cover a package where just one of the two details is usable. A mistake that drops a good map link because the transaction's chain is unknown, or a good transaction link because the position is out of range, would go unnoticed. Please cover those mixed cases on unlocked media, including a malformed hash and a missing longitude. Also check where the transaction link leads and that each link names the host it opens.

recordLinksOf makes two decisions that should not affect each other: whether the anchoring transaction gets a link, and whether the sealed position gets one. The slots for it are linksOfAnUnlockedPackage and noLinksWithoutPositionOrTransaction, so between them they cover both links and none. The cases in between, where one detail is usable and the other is not, have no slot of their own.

That gap matters because the likely mistake is a small one. If recordLinksOf returned early when the chain has no explorer, a package with a good position would lose its map link. The closing check of the last existing test expects an empty list from a preview alone, and an early return satisfies that just as well. The URL tables do not help either, since they call mapUrlForPosition and explorerUrlForTransaction directly and never see how the two results are combined.

I want a table here and not more statements in the existing tests. The file already describes its URL helpers with data tables, and the mixed cases differ only in chain, hash, latitude, longitude and the expected keys. A new slot, eachDetailIsLinkedOnItsOwn, with its _data function gives every combination a row name, so a failure says which pairing broke. Comparing the whole list from keysOf also pins the order, with the transaction before the position, in the row where both are linked.

The position needs some care. I could seal it through V1SealOptions, but then a row with latitude 90.000001 would also depend on how the package reader treats such text, which still has to be checked. VerifiedProofMedia has public optional fields for latitude and longitude, so I unlock a package sealed without a position and set those fields on the result. The rows then test recordLinksOf alone. The hash and chain still go through the sealed proof record, because the preview is where recordLinksOf finds them.

Two rows show the effect. With chain 31337, a well-formed hash and the position 52.520008, -13.404954, the expected keys are just gpsPosition; an early return on the unknown chain would yield an empty list and fail the row. With chain 137, the same hash and latitude 90.000001, the expected keys are just anchorTransaction, because the latitude is above the limit of 90. Today neither pairing is put to recordLinksOf with unlocked media, so both mistakes would pass.

The remaining rows cover the other ways a detail becomes unusable. A hash one digit short on chain 137 must leave the map link in place. A latitude without a longitude is no position, so just the transaction is linked; a null QString in the longitude column stands for this, and the test then leaves gpsLongitude unset. Chain 80002 with a good position gives both links, and chain 31337 with the latitude out of range gives none, which keeps the table honest at both ends.

Each RecordLink also carries a site, documented as the host that the address leaves the computer for. The user reads it before the browser opens, so it has to agree with the address. In the new test I compare link.site with link.url.host() for every link returned, which needs no second list of host names. In linksOfAnUnlockedPackage I add the same comparison for the map link, next to its label and address. There I also compare the transaction link's url with what explorerUrlForTransaction gives for chain 137 and the same hash, so the link is tied to the helper whose exact text the explorer table already pins.

Nothing outside the tests has to change. recordLinksOf is documented as offering the transaction when the record names a known chain and a well-formed hash, and the map when the unlocked media carries a position, with neither condition mentioning the other. The new rows follow directly from that, so I expect them to pass with the program as it stands. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the new table.

@@ -3,7 +3,8 @@
  * links. mapUrlForPosition and explorerUrlForTransaction are driven by data tables of accepted and
  * rejected text, with an empty expected URL meaning no link. recordLinksOf is then run on sealed
  * packages, first from the preview alone and then with the unlocked media. The position only
- * appears once the package is unlocked.
+ * appears once the package is unlocked. A last table pairs usable details with unusable ones and
+ * shows that each detail is linked on its own.
  */
 #include "verifier/checks/record_links.h"
 
@@ -51,6 +52,8 @@
     void explorerUrls_data();
     void explorerUrls();
     void linksOfAnUnlockedPackage();
+    void eachDetailIsLinkedOnItsOwn_data();
+    void eachDetailIsLinkedOnItsOwn();
     void noLinksWithoutPositionOrTransaction();
 };
 
@@ -180,7 +183,9 @@
     QCOMPARE(links.at(0).notice, QStringLiteral("Opening the transaction sends its hash to "
                                                 "polygonscan.com. The viewer does not check the "
                                                 "public record itself."));
+    QCOMPARE(links.at(0).url, explorerUrlForTransaction(137, transaction).value());
     QCOMPARE(links.at(1).label, QStringLiteral("Show on map"));
+    QCOMPARE(links.at(1).site, links.at(1).url.host());
     QCOMPARE(links.at(1).url.toString(),
              QStringLiteral("https://www.openstreetmap.org/?mlat=52.520008&mlon=-13.404954#map=17/"
                             "52.520008/-13.404954"));
@@ -204,5 +209,51 @@
         recordLinksOf(ProofPackageRestorer::inspect(sealV1("a picture", options).bytes)).isEmpty());
 }
 
+// A detail that cannot be linked must not take the other detail's link away.
+void TestRecordLinks::eachDetailIsLinkedOnItsOwn_data() {
+    QTest::addColumn<qint64>("chainId");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude"); // null: the media carries none
+    QTest::addColumn<QStringList>("keys");
+    const QString lat = QStringLiteral("52.520008");
+    const QString lon = QStringLiteral("-13.404954");
+    const QString tooFarNorth = QStringLiteral("90.000001");
+    const QStringList transactionOnly{QStringLiteral("anchorTransaction")};
+    const QStringList positionOnly{QStringLiteral("gpsPosition")};
+    QTest::newRow("both") << qint64(80002) << transaction << lat << lon
+                          << transactionOnly + positionOnly;
+    QTest::newRow("unknown chain") << qint64(31337) << transaction << lat << lon << positionOnly;
+    QTest::newRow("malformed hash")
+        << qint64(137) << transaction.chopped(1) << lat << lon << positionOnly;
+    QTest::newRow("latitude out of range")
+        << qint64(137) << transaction << tooFarNorth << lon << transactionOnly;
+    QTest::newRow("no longitude")
+        << qint64(137) << transaction << lat << QString() << transactionOnly;
+    QTest::newRow("neither") << qint64(31337) << transaction << tooFarNorth << lon << QStringList();
+}
+
+// The position is set on the unlocked media, not sealed, so that the rows test recordLinksOf alone.
+void TestRecordLinks::eachDetailIsLinkedOnItsOwn() {
+    QFETCH(qint64, chainId);
+    QFETCH(QString, hash);
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QStringList, keys);
+    V1SealOptions options;
+    options.proof = recordOnChain(chainId, hash);
+    const ProofPackagePreview preview =
+        ProofPackageRestorer::inspect(sealV1("a picture", options).bytes);
+    VerifiedProofMedia media = defaultRestorer().unlockVerified(&MediaSink::discarding, QString(),
+                                                                options.password, preview);
+    media.gpsLatitude = latitude;
+    if (!longitude.isNull())
+        media.gpsLongitude = longitude;
+    const QList<RecordLink> links = recordLinksOf(preview, &media);
+    QCOMPARE(keysOf(links), keys);
+    for (const RecordLink &link : links)
+        QCOMPARE(link.site, link.url.host());
+}
+
 QTEST_GUILESS_MAIN(TestRecordLinks)
 #include "tst_record_links.moc"
